Entering a portal whose picked exit is not set leaves the player stranded. The exit's map is shown and the others are hidden before the missing exit is noticed, so the player stays behind in a map that is no longer visible. Such an entry should log its error and leave the sky, the maps and the player as they are.

The jump can also throw the player without moving it, when no entered object is remembered or the entering object has no Rigidbody. The body that gets the exit velocity must belong to the object placed at the exit.

Olay_PortalGirildi does its work in an order that lets it stop halfway. It picks an exit with CikisSec, asks RunLink for the sky twice, switches the maps with SetActive, and only then checks whether PortalCikis[e] refers to an object. If it does not, the function logs an error and returns. By then the level has already changed around a player who is going nowhere.

Take three exits whose PortalHarita names are A, B and C, matching three roots in SurfHaritalar, with A visible, TestPortal at 1 and exit 1 not set. Today SurfSkyboxAyarla runs with 0 and then with -1 if a run controller is registered, B becomes active and A becomes inactive. The function then logs that exit 1 is not set and returns. The player still stands where A was, and A is hidden. With the exit checked straight after CikisSec, the same entry logs the same message, A stays active and the sky routine is not called.

The second problem is about who travels. The body comes from the entering object, or from GameState::playerRigidBody when that object is missing or has no Rigidbody. The object that is moved, however, is always playerCollided. These two can differ. If the collider is null and nothing is remembered, playerCollided is empty and SetPositionAndRotation is skipped, yet body is still the player's. The slow motion starts and the player gets the exit velocity without having left the old place.

With numbers: the player stands at (0, 5, 0), the exit is at (100, 20, 0) facing (0, 0, 1), the collider is null and playerCollided is empty. kCikisHizi is 15, so the body ends up with velocity (0, 0, 15). Today its position stays (0, 5, 0); afterwards it is (100, 20, 0) with the same velocity. The header says that a null collider moves the last entered object. When there is none, the player whose body is about to be thrown is the only sensible candidate.

The same mismatch occurs when the entering object has no Rigidbody. That object is moved to the exit, while the velocity goes to the player's body somewhere else. I want one rule for both cases: find the body first, exactly as now, and if there is one, the object to move is the one it sits on. For an ordinary player collider, EnteringObject already returns the body's object, so the rule yields the same object as today. Without any body, the entering object is still moved by itself. I put the rule in a small file-local helper that returns the object and the body together, so the two cannot drift apart again.

For the unset exit I considered having CikisSec skip such exits, so that the player always gets somewhere. I decide against it. The header promises a plain random draw unless TestPortal picks one, and Random is seeded so that recorded sessions replay identically. Drawing from a shorter list would change that contract and hide a mistake in the level data. Restoring the maps after the failed check is no better, because it needs a record of what was active and would still run the activation hooks twice. Checking earlier needs neither.

playerCollided keeps its meaning as the last object that entered a portal. It is assigned only when a collider is passed, and it holds the entering object even if the player's own object is the one that moves. Today it is also remembered when the exit turns out not to be set, so I assign it before the new position of the check. A later call without a collider therefore finds the same remembered object as before.

There is one visible difference in the log. With an unset exit, an error about a missing gameManagerSurf or an unknown map can appear today before the one about the exit. Afterwards only the exit error is written, because the maps are no longer consulted for a jump that cannot happen. The text of the exit error stays the same, and the velocity line at the start is still logged.

For a set exit, the order of the remaining steps does not change: sky, maps, move, then slow motion. The reference to the exit is now taken before the maps are switched. That is safe, because Destroy takes effect at the end of the frame and switching a root's activity does not touch the PortalCikis vector. If there is neither an entering object nor a registered player, nobody is moved, just as now.

A test should clear one exit, force it with TestPortal, and check that the active map, the player's position and the time scale are unchanged and that the error is logged. A second test should call with a null collider on a fresh manager with a registered player, and expect the player at the exit with speed 15 along its forward direction. A third should pass a collider without a Rigidbody and expect the player's object to arrive. The existing pattern of a normal entry followed by a null collider should still send the same player through again.

@@ -3,6 +3,9 @@
  * exit, shows that exit's map, moves the player there and sets a new velocity. The jump also
  * lowers the time scale, which the manager's Update then eases back to 1 over the following
  * frames. A portal needs the manager to have woken first, since Awake is what registers it.
+ *
+ * When the picked exit is not set there is no jump at all: the error is logged, and the player stays
+ * where it is with the same map around it.
  */
 #include "movement/portals.h"
 
@@ -25,6 +28,25 @@
 GameObject* EnteringObject(Collider& c) {
   if (Rigidbody* b = c.attachedRigidbody()) return &b->gameObject();
   return &c.gameObject();
+}
+
+// Who goes through a portal: the object that is moved and the body that is thrown. When there is a
+// body, it sits on that object, so nothing is thrown without also being moved.
+struct Giden {
+  GameObject* object = nullptr;
+  Rigidbody* body = nullptr;
+};
+
+// `girdi` is the object that entered, or null when none is known. Without a body of its own, the
+// player's body is used, and then the player's object is the one that goes. Both are null when
+// there is no registered player either.
+Giden GidenBul(GameObject* girdi) {
+  Giden g;
+  g.object = girdi;
+  if (girdi) g.body = girdi->GetComponent<Rigidbody>();
+  if (!g.body && GameState::playerRigidBody) g.body = GameState::playerRigidBody->m_RigidBody;
+  if (g.body) g.object = &g.body->gameObject();
+  return g;
 }
 
 }  // namespace
@@ -54,12 +76,14 @@
   return -1;
 }
 
-// Without a collider, the player remembered from an earlier entry is used. The entry velocity is
-// read before the move and serves only the log.
+// Without a collider, the object remembered from an earlier entry goes again, or the registered
+// player when none is remembered. The entry velocity is read before the move and serves only the
+// log. Who goes and where to are settled before the level is touched, so a jump that cannot happen
+// changes neither the sky nor the maps.
 void PortalManager::Olay_PortalGirildi(Object*, Collider* collider) {
   GameObject* girdi = collider ? EnteringObject(*collider) : playerCollided.get();
-  Rigidbody* body = girdi ? girdi->GetComponent<Rigidbody>() : nullptr;
-  if (!body && GameState::playerRigidBody) body = GameState::playerRigidBody->m_RigidBody;
+  const Giden giden = GidenBul(girdi);
+  Rigidbody* body = giden.body;
   const Vec3 v0 = body ? body->velocity() : Vec3(0.f);
   log::Info("Olay_PortalGirildi velocity.z: {}", v0.z);
 
@@ -68,6 +92,17 @@
     return;
   }
   const int e = CikisSec();
+
+  // The entry counts as the last one even when the exit turns out to be missing.
+  if (collider) playerCollided = girdi;
+
+  // Checked before the maps are switched: the player would otherwise be left behind in a map that
+  // has just been hidden.
+  const Ref<GameObject>& cikis = PortalCikis[e];
+  if (!cikis) {
+    log::Error("PortalManager: exit {} is not set, please report to Quennel", e);
+    return;
+  }
 
   if (RunLink::i) {
     RunLink::i->SurfSkyboxAyarla(0);
@@ -87,14 +122,8 @@
       if (haritalar[k]) haritalar[k]->SetActive(static_cast<int>(k) == harita);
   }
 
-  if (collider) playerCollided = girdi;
-  const Ref<GameObject>& cikis = PortalCikis[e];
-  if (!cikis) {
-    log::Error("PortalManager: exit {} is not set, please report to Quennel", e);
-    return;
-  }
   const Transform& ct = cikis->transform();
-  if (playerCollided) playerCollided->transform().SetPositionAndRotation(ct.position(), ct.rotation());
+  if (giden.object) giden.object->transform().SetPositionAndRotation(ct.position(), ct.rotation());
 
   log::Info("player velocity: {} {} {}", v0.x, v0.y, v0.z);
   Time::SetTimeScale(kSlowMoBaslangic);
